Imported customers bring their own numbers, and the save is meant to keep such a number whatever ConfIdClientesManual says. The customer tests don't check this, so a regression could renumber or refuse imported rows unnoticed. Cover the settings "0", "1" and "2", including the stored row.

TClientes::Guardar takes a third argument, idDado, and its contract says that a new customer saved with it keeps c.Id whatever the setting, because imports number their rows. The customer tests do not pass that argument. If Guardar consulted ConfIdClientesManual before looking at idDado, an import could end up with numbers from the counter, or with refusals, and these tests would still pass. The cliente helper also leans towards the ordinary case: it fills Datos and leaves Id alone, so a test that brings its own number has to set it afterwards.

I give cliente a trailing id parameter that defaults to 0, which is the value TCliente::Id already starts with. Calls that pass a name, with or without further columns, therefore build the same record as before. I prefer a separate test to extra rows in the typed-number test that ends just above. That test closes by checking that the counter still stands at 1, and mixing given numbers into it would make that check depend on a second rule.

The new test saves one customer under each of "0", "1" and "2", with the numbers 25, 26 and 27. The number 25 matters under "0": a fresh counter stands at 1, so a save that wrongly drew on the counter would return 1 and not 25. For the "2" case, cliente(nombre, {}, 27) now gives a record whose Id is 27, whereas the present helper has no such parameter and leaves Id at 0. Guardar must then return Id 27 with an empty Rechazo.

The returned number alone is not enough, since Guardar could report 27 and write the row under another Id. The test therefore also reads Nombre back by that Id and expects "Importado 27". I leave two things unchecked: whether a given number moves the customer counter, and what happens when the number is already taken. The contract settles neither for idDado, so an expectation there would be a guess.

@@ -59,9 +59,11 @@
         ctx->ConfIdClientesManual = QStringLiteral("0");
     }
     // Builds a customer with the few columns these tests need; `mas` brings further ones, such as
-    // the RFC. Id is left alone, since a new customer normally gets it while being saved.
-    TCliente cliente(const QString& nombre, const QVariantMap& mas = {}) {
+    // the RFC. Id stays 0 unless `id` is given, since a new customer normally gets its number while
+    // being saved.
+    TCliente cliente(const QString& nombre, const QVariantMap& mas = {}, qint64 id = 0) {
         TCliente c;
+        c.Id = id;
         c.Datos = con({{QStringLiteral("Nombre"), nombre},
                        {QStringLiteral("Credito"), false},
                        {QStringLiteral("Categoria"), 1}},
@@ -165,6 +167,28 @@
     // A typed number does not draw on the counter, and neither does a refusal, so it still stands
     // at 1.
     EXPECT_EQ(contador(QStringLiteral("Clientes")), 1);
+}
+
+// An import numbers its own rows, so the number it gives is kept under every setting, even the
+// unknown "2". A fresh counter stands at 1, so 25 under "0" cannot have come from it.
+TEST_P(Clientes, GivenNumbersAreKeptWhateverTheSetting) {
+    TClientes c(*ctx);
+    const struct {
+        const char* ajuste;
+        qint64 dado;
+    } casos[] = {{"0", 25}, {"1", 26}, {"2", 27}};
+    for (const auto& k : casos) {
+        ctx->ConfIdClientesManual = QString::fromLatin1(k.ajuste);
+        const QString nombre = QStringLiteral("Importado %1").arg(k.dado);
+        const auto r = c.Guardar(cliente(nombre, {}, k.dado), true, true);
+        EXPECT_EQ(r.Id, k.dado) << k.ajuste;
+        EXPECT_EQ(r.Rechazo, QString()) << k.ajuste;
+        EXPECT_EQ(valor(QStringLiteral("SELECT Nombre FROM Tbl_App_Clientes WHERE Id = :id"),
+                        {{QStringLiteral("id"), k.dado}})
+                      .toString(),
+                  nombre)
+            << k.ajuste;
+    }
 }
 
 // Customers 2, 3 and 4 each have one different thing that blocks the deletion: a credit with a
